The find command repeats itself in ways that make its matching rule hard to check. It carries its own copy of the A to Z case folding that kovra's rules already provide. It spells out the control-character refusal once for words and once for database names. It also decides whether a series matches, and how it ranks, in the middle of the loop over databases. Please simplify this so that each rule is stated once and the match decision can be read by itself. Results, their order and the refusal messages must stay exactly as they are.

The find command has three small rules of its own: how letters compare, which operands are refused, and when a series matches. In the present code none of them has a single clear home. Letter folding is a private function that duplicates a shared one, the refusal is written out twice, and the match decision sits inline where the results are collected. Nothing here gives a wrong answer today. The trouble is that a change to any of these rules has to be made in more than one place, or in the middle of unrelated work.

I start with folding. The local folded lowers the bytes from 'A' to 'Z' and returns every other byte unchanged. The rules module already offers foldAscii with that same contract, and that is the function to keep. Two copies can drift apart, and a drift would matter here, because a word and the text it is searched in must be folded identically or find silently misses series. So the words, the codes, the texts and the check for "weekly" all go through foldAscii, and folded disappears. Its comment still explains something useful, namely that other bytes stay as they are because the texts' encoding is the database's, so I move that comment to the matching code.

The refusal is the second repetition. In wordsOf, an operand is compared with shownName of itself, and a difference raises a usage error that quotes the shown form. In runFind, the names in options.databases get the same comparison and the same message. I put this into refuseControlCharacters, which computes the shown form once, compares it and uses it in the message. The rules module also has hasControlCharacter, and calling that would probably be equivalent. However, the message needs shownName anyway, and keeping the comparison keeps the exact condition that decides the refusal today.

The match decision is the part that is hardest to read. For each series the loop folds the code and the first kSearchedTexts texts, then carries two flags through the words. The flag all becomes false as soon as a word is in neither the code nor a text, and inCode becomes true when any word is in the code. After the words, the series is kept if all holds, and its rank is 0 or 1 according to inCode. The two flags really encode three outcomes: no match, a match with rank 0, and a match with rank 1.

An optional rank says exactly that, so rankOf returns std::optional<int>. It starts with rank 1, sets it to 0 when a word is in the code, and returns std::nullopt at the first word found nowhere. The caller then pushes a Match only when there is a rank. I considered returning -1 for no match, but Match documents rank as 0 or 1, and a third magic value could reach the sort by mistake. The options already use std::optional, for options.freq among others, so the type is familiar in this code and available here.

Leaving at the first missing word is safe. In the present loop, later words can still set inCode after all has become false, but inCode is read only when all is true, so that value is never used. A series whose code holds the first word and which lacks the second is dropped under both versions. The order of the words does not affect the rank either, since a single word in the code is enough for 0 and nothing sets the rank back to 1.

Take the words `GDP real` and a series with code GDPQ whose fifth text is `Real gross domestic product`. Under the present lines the words become gdp and real. The first is in the code, so inCode is true, and the second is in the text, so all stays true and the rank is 0. Under the new lines gdp sets rank to 0, real is found in a text, and rankOf returns 0. With `GDP price` instead, all ends false today and the series is skipped. In the new code price makes rankOf return std::nullopt, and the series is skipped as well.

For the refusal, take a database name made of EC, the byte 0x01 and ON. Today the user reads 'EC\x01ON' holds a control character, as a usage error, and the new helper builds the same text. An operand with that byte gets the same message from wordsOf, still before the operand is split into words.

One detail needs care: the SeriesInfo is moved into the Match. rankOf takes it by const reference and has returned before std::move(s) runs, so it reads the texts while they are intact. The name still comes from refs[j].name, and matches are still appended in the order they are met, so the later stable sort receives the same sequence.

The signature of runFind does not change, so the main program and the command-line tests, which call it directly, keep compiling. Tests should pin down the behaviour rather than the helpers. Useful cases are a word in the code combined with a word only in a text, a series missing one of two words, mixed case on both sides, and a control character in a word and in a database name. `--freq WEEKLY` deserves a case too, because the group check now relies on the shared folding.

@@ -21,24 +21,20 @@
 // holds and the description. Texts 6 and 7 say where the data came from.
 constexpr std::size_t kSearchedTexts = 5;
 
-// Letters A to Z match in either case; every other byte as it is, since the
-// texts' encoding is the database's.
-std::string folded(std::string text) {
-    for (char &c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+void refuseControlCharacters(const std::string &text) {
+    const std::string shown = shownName(text);
+    if (shown != text)
+        usageError("'" + shown + "' holds a control character");
 }
 
 std::vector<std::string> wordsOf(const std::vector<std::string> &operands) {
     std::vector<std::string> words;
     for (const std::string &operand : operands) {
-        if (shownName(operand) != operand)
-            usageError("'" + shownName(operand) + "' holds a control character");
+        refuseControlCharacters(operand);
         std::size_t i = 0;
         while ((i = operand.find_first_not_of(' ', i)) != std::string::npos) {
             const std::size_t end = std::min(operand.find(' ', i), operand.size());
-            words.push_back(folded(operand.substr(i, end - i)));
+            words.push_back(foldAscii(operand.substr(i, end - i)));
             i = end;
         }
     }
@@ -75,13 +71,33 @@
     SeriesInfo info;
 };
 
+// The rank of a series that holds every word, nothing for any other. Letters
+// A to Z match in either case; every other byte as it is, since the texts'
+// encoding is the database's. The words come folded.
+std::optional<int> rankOf(const std::string &seriesCode, const SeriesInfo &info,
+                          const std::vector<std::string> &words) {
+    const std::string code = foldAscii(seriesCode);
+    std::vector<std::string> texts;
+    for (std::size_t t = 0; t < kSearchedTexts; ++t)
+        texts.push_back(foldAscii(info.texts[t]));
+    int rank = 1;
+    for (const std::string &word : words) {
+        if (code.find(word) != std::string::npos)
+            rank = 0;
+        else if (std::none_of(texts.begin(), texts.end(), [&word](const std::string &text) {
+                     return text.find(word) != std::string::npos;
+                 }))
+            return std::nullopt;
+    }
+    return rank;
+}
+
 } // namespace
 
 Output runFind(const Options &options) {
     const std::vector<std::string> words = wordsOf(options.operands);
     for (const std::string &database : options.databases)
-        if (shownName(database) != database)
-            usageError("'" + shownName(database) + "' holds a control character");
+        refuseControlCharacters(database);
     if (options.direct && options.databases.empty())
         usageError("the direct library cannot list its databases: name them with --db");
     const Session session(options);
@@ -90,7 +106,7 @@
     int frequency = 0;
     bool anyWeek = false;
     if (options.freq) {
-        anyWeek = folded(*options.freq) == "weekly";
+        anyWeek = foldAscii(*options.freq) == "weekly";
         frequency = parseFrequency(api, *options.freq);
         if (frequency == kLowestFrequency)
             usageError("find keeps one frequency, and 'lowest' names none");
@@ -120,22 +136,8 @@
                 continue; // the library gave no information for it
             if (options.freq && !(anyWeek ? isWeekly(s.frequency) : s.frequency == frequency))
                 continue;
-            const std::string code = folded(refs[j].code);
-            std::vector<std::string> texts;
-            for (std::size_t t = 0; t < kSearchedTexts; ++t)
-                texts.push_back(folded(s.texts[t]));
-            bool all = true;
-            bool inCode = false;
-            for (const std::string &word : words) {
-                const bool here = code.find(word) != std::string::npos;
-                inCode = inCode || here;
-                all = all && (here || std::any_of(texts.begin(), texts.end(),
-                                                  [&word](const std::string &text) {
-                                                      return text.find(word) != std::string::npos;
-                                                  }));
-            }
-            if (all)
-                matches.push_back({inCode ? 0 : 1, refs[j].name, std::move(s)});
+            if (const std::optional<int> rank = rankOf(refs[j].code, s, words))
+                matches.push_back({*rank, refs[j].name, std::move(s)});
         }
     }
     // Code matches first, then by code; the order of the databases breaks ties.
